A simulated controller can lose part of its answer on a TCP connection. If the client reads slowly and the socket does not take a whole chunk at once, the rest of that chunk is silently discarded and later chunks follow the gap. If the client finishes sending while delayed chunks are still scheduled, the connection is closed and those chunks are dropped. Chunks due on a working connection should arrive complete and in order in both cases, without holding up other controllers. Dropping connections on request should still discard what they owe. UDP stays as it is.

The fault starts in FlushDue. For a TCP chunk it finds the connection by id and calls ::send once with the whole of p.bytes, and it ignores the return value. Accept opens these sockets with SOCK_NONBLOCK, so a send into a nearly full buffer may take only some of the bytes, and a send into a full one fails with EAGAIN. In both cases the Pending entry has already left the queue, so the remainder has no owner.

Take a responder that returns one chunk of 4,000,000 bytes, and suppose the socket accepts 2,500,000 of them because the client is not reading yet. At present the other 1,500,000 bytes disappear without an error. If another chunk is due afterwards, it goes out directly behind the cut, so the client sees a corrupted stream. The test author did not ask for that fault, and in a simulator whose purpose is to inject chosen faults it is misleading.

The second loss is in ReadTcp. When ::recv returns 0, the connection is closed and erased at once. Zero only says that the client will send no more; after a shutdown of its write side it can still be reading. Any chunk that is not due yet then finds no matching id in FlushDue and is discarded.

As an example, a client sends a request and shuts down its write side, and the responder returns two chunks with delays of 0 ms and 50 ms. The first chunk is sent, the next read returns 0, the descriptor is closed, and the second chunk has no connection when its time comes. With the new behaviour the connection stays open for those 50 ms, the second chunk is written, and only then is the descriptor closed.

The obvious small fix is to loop on ::send until the chunk is gone. I reject it, because one thread serves every controller: waiting for a slow client would stop reads, accepts and delayed output everywhere else, and busy looping would also inflate the figure CpuTime reports. Making the accepted sockets blocking has the same flaw. The poll loop already exists to wait for readiness, so write readiness belongs there as well.

I therefore give each TcpConn a backlog of chunks that are due but not fully written, plus the number of bytes already taken from the front chunk. FlushDue moves a due chunk to the end of its connection's backlog and writes as much as the socket accepts. In the 4,000,000 byte example, written becomes 2,500,000, the next send returns EAGAIN, and the chunk stays at the front until poll reports POLLOUT.

I keep chunks separate in the backlog instead of joining them into one buffer. Output describes a TCP chunk as one send, and tests rely on that to split a frame across sends. With a deque of chunks, a socket that has room still gets exactly one send per chunk. An empty chunk is also safe: the send returns 0, written equals the size of 0, and the chunk is removed.

The shared queue keeps its role for timing. I considered moving all scheduled TCP output into the connections, but then the order in which due chunks are sent across sockets would change for no benefit. Chunks still leave the queue by due time, and a UDP reply is still sent with sendto at that point. If a client stalls long enough for a later chunk to become due, that chunk queues behind the unfinished one, so its delay may shrink but its position does not.

Run needs a different event mask for each connection. POLLOUT must be requested only while a backlog exists, because an idle TCP socket is almost always writable and poll would otherwise return immediately on each pass. POLLIN must be left out once the client has finished sending, because end of input stays readable for ever and would cause the same spin. The timeout needs no change: it depends on the first entry in pending, and a stalled chunk is no longer there.

For end of input I add a flag, readDone, set when recv returns 0 and the connection still owes output. Output is owed if the backlog is not empty or if pending holds an entry with that connection id. I prefer scanning pending to keeping a counter, since a counter would have to be maintained wherever chunks are scheduled or discarded, and the scan runs only for connections that have reached end of input. If nothing is owed, the connection closes at once, as it does today.

A finished connection must not be closed inside the loop over due chunks. If two chunks for it are due in the same pass, the backlog can be empty after the first one while the second is about to be taken off the queue. FlushDue therefore closes such connections after the loop, when everything that is due has been assigned. I also do the whole pass under one lock instead of locking again for each chunk; this is acceptable because the sends do not block.

Broken connections need care. When send fails with something other than EAGAIN or EINTR, the backlog is useless and I clear it, but I do not close the descriptor there, since requests that arrived earlier may still be unread and should be recorded. The read side then meets the error or the end of input. If readDone is already set, only an error or a hang-up can lead to ReadTcp, so it closes the connection immediately; otherwise poll would keep reporting the hang-up until the last delayed chunk came due.

DropTcpConnections keeps its meaning. ApplyControl closes the descriptors and clears conns, which destroys any backlog with them, and scheduled chunks find no match later. EngineTest uses this call to inject a lost connection, so delivering leftovers first would be wrong. The count behind AcceptedConnections is still raised once per accept.

A test should have a responder return a chunk much larger than the socket buffers, let the client wait before reading, and compare the whole byte sequence including a small chunk that follows. During the wait, another controller should still answer. A second test should shut down the client's write side after the request, expect both the 0 ms and the 50 ms chunk, and then expect end of stream. A third should drop a connection that has a backlog and check that the remaining bytes do not arrive.

@@ -4,8 +4,11 @@
  * listener on one shared port, plus a relay socket at .255, then starts Run. Run polls every
  * descriptor and turns datagrams or TCP stream bytes into frames for Handle. Handle records each
  * frame, follows image heads and queues the responder's output chunks by due time, and FlushDue
- * sends those that are due. Controller state and the queue share one mutex; public setters set
- * flags and write the eventfd so the thread applies them on its next pass.
+ * sends those that are due. A TCP chunk the socket does not take whole stays in its connection's
+ * backlog and goes on when poll reports room, and a client that has finished sending still gets
+ * the output it is owed before its connection is closed. Controller state and the queue share one
+ * mutex; public setters set flags and write the eventfd so the thread applies them on its next
+ * pass.
  */
 #include "tests/sim/ethernet/EthernetSim.h"
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -84,6 +88,13 @@
         int fd = -1;
         std::uint64_t id = 0;
         std::vector<std::uint8_t> stream;
+        // Chunks that are due but that the socket has not taken whole, oldest first. They are kept
+        // apart rather than joined, so that each chunk is still a send of its own.
+        std::deque<std::vector<std::uint8_t>> backlog;
+        // How many bytes of the backlog's front chunk the socket has taken already.
+        std::size_t written = 0;
+        // The client has finished sending, but the connection stays open for output it is owed.
+        bool readDone = false;
     };
     struct Controller {
         std::uint32_t address = 0;
@@ -224,22 +235,74 @@
         Schedule(index, tcp, connId, from, std::move(outs));
     }
 
-    // Due chunks are taken off the queue in one locked pass. Each is then sent under the lock
-    // again, with its socket looked up at send time, so a connection closed in the meantime is
-    // skipped.
+    // The connection with this id, or end() when it has been closed. The caller must hold the
+    // lock.
+    static std::vector<TcpConn>::iterator FindConn(Controller& c, std::uint64_t id)
+    {
+        return std::find_if(c.conns.begin(), c.conns.end(), [&](const TcpConn& t) { return t.id == id; });
+    }
+
+    // Whether output for the connection is still to be written: in its backlog, or in the queue
+    // and not due yet. The caller must hold the lock.
+    bool OwesOutput(const TcpConn& t) const
+    {
+        return !t.backlog.empty() ||
+               std::any_of(pending.begin(), pending.end(),
+                           [&](const auto& entry) { return entry.second.connId == t.id; });
+    }
+
+    // Writes the backlog until it is empty or the socket takes no more. The caller must hold the
+    // lock; the socket is non-blocking, so a slow client does not stall the thread here.
+    static void WriteBacklog(TcpConn& t)
+    {
+        while (!t.backlog.empty()) {
+            const auto& chunk = t.backlog.front();
+            const ssize_t n = ::send(t.fd, chunk.data() + t.written, chunk.size() - t.written, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // On a broken connection the output has nowhere to go. The descriptor is left to
+                // ReadTcp, which first takes the requests that arrived before the break.
+                if (errno != EAGAIN) {
+                    t.backlog.clear();
+                    t.written = 0;
+                }
+                return;
+            }
+            t.written += static_cast<std::size_t>(n);
+            // After a partial send the next one continues inside the same chunk or reports EAGAIN.
+            if (t.written < chunk.size())
+                continue;
+            t.backlog.pop_front();
+            t.written = 0;
+        }
+    }
+
+    // Closes the connections whose client has finished sending and that owe no more output. The
+    // caller must hold the lock.
+    void CloseFinished()
+    {
+        for (auto& c : controllers) {
+            for (auto it = c.conns.begin(); it != c.conns.end();) {
+                if (!it->readDone || OwesOutput(*it)) {
+                    ++it;
+                    continue;
+                }
+                ::close(it->fd);
+                it = c.conns.erase(it);
+            }
+        }
+    }
+
+    // Due chunks are taken off the queue in order of due time, in one locked pass; no send here
+    // blocks. The socket is looked up at send time, so a chunk for a closed connection is skipped.
     void FlushDue()
     {
-        std::vector<Pending> due;
-        {
-            std::lock_guard lk(m);
-            const auto now = Clock::now();
-            while (!pending.empty() && pending.begin()->first <= now) {
-                due.push_back(std::move(pending.begin()->second));
-                pending.erase(pending.begin());
-            }
-        }
-        for (auto& p : due) {
-            std::lock_guard lk(m);
+        std::lock_guard lk(m);
+        const auto now = Clock::now();
+        while (!pending.empty() && pending.begin()->first <= now) {
+            Pending p = std::move(pending.begin()->second);
+            pending.erase(pending.begin());
             auto& c = controllers[p.controller];
             // A UDP reply leaves from the controller's own socket, even for a request that came
             // through the relay.
@@ -248,10 +311,16 @@
                          sizeof p.to);
                 continue;
             }
-            for (auto& t : c.conns)
-                if (t.id == p.connId)
-                    ::send(t.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
-        }
+            const auto it = FindConn(c, p.connId);
+            if (it == c.conns.end())
+                continue;
+            // The chunk goes behind whatever the socket has not taken yet, so a stalled client
+            // gets its bytes late but in order.
+            it->backlog.push_back(std::move(p.bytes));
+            WriteBacklog(*it);
+        }
+        // Only after the loop: another chunk for the same connection may be due in this pass.
+        CloseFinished();
     }
 
     // Applies the flags set by RefuseTcp and DropTcpConnections. If rebinding the listener fails,
@@ -264,6 +333,8 @@
                 ::close(std::exchange(c.listener, -1));
             if (!c.refuse && c.listener < 0)
                 c.listener = BoundSocket(SOCK_STREAM, c.address, port);
+            // A dropped connection takes its backlog with it, and its chunks still in the queue
+            // find no match when they are due.
             if (c.drop) {
                 for (auto& t : c.conns)
                     ::close(t.fd);
@@ -309,9 +380,21 @@
             fd = ::accept4(c.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
                 return;
-            c.conns.push_back(TcpConn{fd, nextConnId++, {}});
+            auto& t = c.conns.emplace_back();
+            t.fd = fd;
+            t.id = nextConnId++;
             ++c.accepted;
         }
+    }
+
+    // Goes on with a backlog once poll reports that the socket has room again.
+    void WriteTcp(int index, std::uint64_t id)
+    {
+        std::lock_guard lk(m);
+        auto& c = controllers[index];
+        const auto it = FindConn(c, id);
+        if (it != c.conns.end())
+            WriteBacklog(*it);
     }
 
     void ReadTcp(int index, std::uint64_t id)
@@ -320,14 +403,27 @@
         {
             std::lock_guard lk(m);
             auto& c = controllers[index];
-            auto it = std::find_if(c.conns.begin(), c.conns.end(), [&](auto& t) { return t.id == id; });
+            const auto it = FindConn(c, id);
             if (it == c.conns.end())
                 return;
+            // Once the client has finished sending, only an error or a hang-up leads here, so the
+            // connection is broken and the output it still owes cannot be delivered.
+            if (it->readDone) {
+                ::close(it->fd);
+                c.conns.erase(it);
+                return;
+            }
             std::uint8_t buf[4096];
             const ssize_t n = ::recv(it->fd, buf, sizeof buf, 0);
-            // Zero means the peer closed; other errors except EAGAIN and EINTR also close the
-            // connection. A spurious wakeup keeps it open.
+            // Zero means the client has finished sending. It may still be reading, so a connection
+            // that owes output stays open until FlushDue finds it has none left; otherwise it is
+            // closed here. Errors except EAGAIN and EINTR also close the connection. A spurious
+            // wakeup keeps it open.
             if (n <= 0) {
+                if (n == 0 && OwesOutput(*it)) {
+                    it->readDone = true;
+                    return;
+                }
                 if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     ::close(it->fd);
                     c.conns.erase(it);
@@ -374,7 +470,12 @@
                         what.push_back({3, i, 0});
                     }
                     for (auto& t : c.conns) {
-                        fds.push_back({t.fd, POLLIN, 0});
+                        // Room to write is asked for only while there is a backlog, and input only
+                        // until the client's end of input; either would otherwise be reported on
+                        // every pass and keep the loop spinning. Errors and hang-ups are always
+                        // reported.
+                        const int events = (t.readDone ? 0 : POLLIN) | (t.backlog.empty() ? 0 : POLLOUT);
+                        fds.push_back({t.fd, static_cast<short>(events), 0});
                         what.push_back({4, i, t.id});
                     }
                 }
@@ -402,7 +503,13 @@
                     case 1: ReadUdp(relay, 0, true); break;
                     case 2: ReadUdp(fds[k].fd, w.index, false); break;
                     case 3: Accept(w.index); break;
-                    case 4: ReadTcp(w.index, w.id); break;
+                    case 4:
+                        if (fds[k].revents & POLLOUT)
+                            WriteTcp(w.index, w.id);
+                        // Input, an error or a hang-up; the read tells them apart.
+                        if (fds[k].revents & ~POLLOUT)
+                            ReadTcp(w.index, w.id);
+                        break;
                     }
                 }
             }
@@ -524,7 +631,8 @@
     }
 }
 
-// Unlike RefuseTcp, this returns without waiting for the thread to close the connections.
+// Unlike RefuseTcp, this returns without waiting for the thread to close the connections. Output
+// that the connections still owe when the thread closes them is discarded.
 void EthernetSim::DropTcpConnections(int i)
 {
     {
